Anisotropic filtering is costly when OpenGL runs on a software rasteriser, but a user cannot reduce it without changing the program: an anisotropic sampler always gets the full MaxAnisotropy from its description. Let the user set an upper limit through the environment variable ORV_MAX_ANISOTROPY, a whole number from 1 to 16. Anisotropic samplers that ask for more should be created with the limit instead, while GetDesc still returns the requested value. With the variable unset or empty, samplers stay as they are today. Any other value should be reported as a validation message and ignored.

CreateGlSampler hands aDesc.MaxAnisotropy straight to glSamplerParameterf as GL_TEXTURE_MAX_ANISOTROPY_EXT whenever the filter is anisotropic and the GL_EXT_texture_filter_anisotropic extension is present. Nothing between the description and the GL call lets anyone lower that number. ValidateStateDesc only refuses values above 16, so a description asking for 16 always produces a sampler with 16.

On a hardware GPU this is usually fine. The stand-in also runs on Mesa's software rasterisers, though, since DeviceCore has an IsSoftwareRasterizer query for exactly that case. There, each additional anisotropic sample is work for the CPU. A person running the program on such a machine has good reason to trade some texture sharpness for speed, and the value to adjust is the one in this GL call.

An environment variable suits this better than the alternatives. A new function or parameter would have to be declared in D3D11StateObjects.h and called by somebody, and the person who wants the limit is the one starting the program, not the code creating samplers. Lowering the value automatically when the rasteriser is software would change the picture for everyone on those machines without being asked. I name the variable ORV_MAX_ANISOTROPY because the project's macros already use the ORV_ prefix.

The variable is a limit, not a replacement value. If it replaced MaxAnisotropy, a setting of 8 would raise a sampler that asks for 2, which costs more and is the opposite of the purpose. Taking the smaller of the two numbers means the setting can only reduce work. A limit of 1 effectively turns anisotropy off, because 1 is the value GL gives a sampler when nothing is set.

Where the limit applies matters as much as the number. NormalizeStateDesc looks like a convenient place, but its result is both the cache key and the description that GetDesc returns. Lowering MaxAnisotropy there would make GetDesc report something the caller never asked for, and descriptions that differ only in anisotropy could collapse into one object. I therefore leave the description alone, apply the limit only at the GL call, and say so in the comment in NormalizeStateDesc. The comment on CreateGlSampler's reliance on validation also needs a sentence, because the anisotropy is now a value that function may lower.

Two descriptions asking for 16 and 8 under a limit of 4 still become two state objects with two GL samplers, both set to 4. That is a little redundant, but it preserves the Direct3D rule of one object per distinct description, and the number of samplers in a renderer is small.

For parsing I use std::from_chars into a UINT and require it to consume the whole text. That rejects "8x", " 8" and "-1", where atoi would accept a prefix or produce a number nobody intended. The result must then lie between 1 and 16. The upper bound is the same 16 that ValidateStateDesc uses, so I give it one name, HIGHEST_ANISOTROPY, and use it in both places. The validation condition keeps its meaning.

An unset variable and an empty one both mean no limit, since clearing a variable for a single run is a common habit. Anything else that fails to parse goes through ReportMisuse, which prints the text and keeps it for tests. The message gives the variable, the accepted range and the rejected value, so a typing mistake does not silently leave the user wondering why nothing got faster. After the report, the sampler is created as if there were no limit. Failing the creation would be too harsh, because the description itself is valid.

I read the variable each time an anisotropic sampler is created, without keeping the answer in a static. CreateShared returns an existing object for a repeated description, so the lookup happens only for new samplers and its cost is negligible. This also lets a test change the variable between two samplers in one process. The consequence is that a bad value is reported once per new anisotropic sampler, and that a sampler already in the cache keeps the limit it was created with.

Take a description with the anisotropic filter and MaxAnisotropy 16, with ORV_MAX_ANISOTROPY set to 4. Under the present lines the GL sampler receives 16.0, because the variable means nothing. Under the new lines AnisotropyLimit returns 4, the smaller of 16 and 4 is 4, and GL receives 4.0. With MaxAnisotropy 2 and the same setting, GL receives 2.0 both before and after. With the variable set to "8x", the report says it expected a whole number from 1 to 16, and the first description still gives 16.0.

Samplers with other filters never reach this branch, so they neither consult the variable nor trigger its report. The same holds when the extension is absent, since no anisotropy is set at all then. A MaxAnisotropy of 0 passes validation today and goes to GL as 0. The smaller-of-two rule leaves that value alone, and I do not want to change how it is treated under the heading of a user setting.

A test should set the variable to 4, create an anisotropic state asking for 16, and read GL_TEXTURE_MAX_ANISOTROPY_EXT back from the object named by GetGlName, expecting 4 while GetDesc still says 16. It should repeat this with a request of 2, and with the variable unset and empty. Then "0", "17" and "8x" should each leave the request as it was and add one validation message. Each case needs its state released first, or a distinct description, because the cache would otherwise return the earlier sampler. The GL checks also depend on the extension being present, so they should be skipped where it is missing.

@@ -1,5 +1,14 @@
-// Sampler states: description checks and GL sampler objects.
+// Sampler states: description checks and GL sampler objects. The environment variable ORV_MAX_ANISOTROPY (1 to 16)
+// limits the anisotropy of the GL samplers, for machines where anisotropic filtering is too slow.
 #include "D3D11/D3D11StateObjects.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace D3D11Impl
 {
@@ -8,7 +17,14 @@
 // Checks sampler descriptions and turns them into GL sampler objects. Filters are handled as bit
 // patterns: the comparison bit 0x80 is stripped to find the basic filter and tested separately to
 // switch on depth comparison. CreateGlSampler relies on ValidateStateDesc having accepted the
-// description, because it does not check the values again.
+// description, because it does not check the values again. The one value it may lower is the
+// anisotropy, which the user can limit (see AnisotropyLimit).
+
+// The most that Direct3D allows in MaxAnisotropy, and so the highest limit that makes sense.
+constexpr UINT HIGHEST_ANISOTROPY = 16;
+// The user's limit: 1 turns anisotropic filtering off, unset or empty means no limit.
+constexpr const char* ANISOTROPY_LIMIT_VARIABLE = "ORV_MAX_ANISOTROPY";
+
 bool IsKnownFilter(UINT aFilter)
 {
     // The plain filters and their comparison twins (0x80 added); bits 0, 2, 4 choose linear mip, mag, min.
@@ -21,6 +37,40 @@
 bool IsAddressMode(D3D11_TEXTURE_ADDRESS_MODE aMode)
 {
     return aMode >= D3D11_TEXTURE_ADDRESS_WRAP && aMode <= D3D11_TEXTURE_ADDRESS_MIRROR_ONCE;
+}
+
+// The limit that aText spells, or nothing unless all of it is one whole number in the allowed range.
+std::optional<UINT> ParseAnisotropyLimit(std::string_view aText)
+{
+    const char* const textEnd = aText.data() + aText.size();
+    UINT limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(aText.data(), textEnd, limit);
+    // Text after the number counts as a mistake: "8x" is turned down, not read as 8.
+    if (error != std::errc() || parsedEnd != textEnd || limit < 1 || limit > HIGHEST_ANISOTROPY)
+    {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The highest anisotropy a GL sampler may get. The variable is read for each new anisotropic sampler;
+// equal descriptions share one object, so that is rare.
+UINT AnisotropyLimit()
+{
+    const char* text = std::getenv(ANISOTROPY_LIMIT_VARIABLE);
+    if (!text || *text == '\0')
+    {
+        return HIGHEST_ANISOTROPY;
+    }
+    const std::optional<UINT> limit = ParseAnisotropyLimit(text);
+    if (!limit)
+    {
+        // The description is still valid, so the sampler is made as if there were no limit.
+        ReportMisuse(std::string(ANISOTROPY_LIMIT_VARIABLE) + ": expected a whole number from 1 to " +
+                     std::to_string(HIGHEST_ANISOTROPY) + ", ignored \"" + text + "\"");
+        return HIGHEST_ANISOTROPY;
+    }
+    return *limit;
 }
 
 GLenum ToGl(D3D11_TEXTURE_ADDRESS_MODE aMode)
@@ -46,7 +96,7 @@
 bool ValidateStateDesc(const D3D11_SAMPLER_DESC& aDesc)
 {
     if (!IsKnownFilter(aDesc.Filter) || !IsAddressMode(aDesc.AddressU) || !IsAddressMode(aDesc.AddressV) ||
-        !IsAddressMode(aDesc.AddressW) || aDesc.MaxAnisotropy > 16 || aDesc.MinLOD > aDesc.MaxLOD)
+        !IsAddressMode(aDesc.AddressW) || aDesc.MaxAnisotropy > HIGHEST_ANISOTROPY || aDesc.MinLOD > aDesc.MaxLOD)
     {
         ReportMisuse("CreateSamplerState: invalid filter, address mode, anisotropy or LOD range");
         return false;
@@ -65,6 +115,8 @@
 D3D11_SAMPLER_DESC NormalizeStateDesc(const D3D11_SAMPLER_DESC& aDesc)
 {
     // There are no BOOL fields to bring to one form, so the description passes through as it is.
+    // The user's anisotropy limit is not applied here: GetDesc has to return the value the caller
+    // asked for, and descriptions that differ only in MaxAnisotropy have to stay separate objects.
     return aDesc;
 }
 
@@ -108,9 +160,11 @@
     glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, aDesc.MaxLOD);
     glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, aDesc.BorderColor);
     // Direct3D applies MaxAnisotropy only to the anisotropic filter; GL would apply it to every linear filter.
+    // The user's limit can lower the value but never raises it: with a limit of 4, 16 becomes 4 and 2 stays 2.
     if (anisotropic && epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
     {
-        glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, static_cast<float>(aDesc.MaxAnisotropy));
+        const UINT anisotropy = std::min<UINT>(aDesc.MaxAnisotropy, AnisotropyLimit());
+        glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, static_cast<float>(anisotropy));
     }
     // Without this bit the new sampler keeps GL's default of no comparison and returns plain texel
     // values.
